When a trace setting is rejected because of a module or flag name, the error says only that the name is "missing or invalid". Report a missing name and an invalid name differently, and for an invalid name quote it and say what is not allowed, so that users can find the typo.

ParseEntry uses one IsName check for the module and one for each flag, and each check has a single message for two different mistakes. The module message is "missing or invalid module name" and the flag message is "missing or invalid flag name". An absent name and a name with a forbidden character are corrected in different ways, so the user has to work out which one applies. For flags it is worse, because the loop knows exactly which flag failed but the message does not say.

I test for an empty name before IsName in both places, so that the IsName branch handles only names that have some text. That branch can then quote the name and state the rule. The quotes matter, because a stray blank at the edge of a name is otherwise easy to overlook. Changing IsName to return a reason would be an alternative, but the characters worth mentioning differ. A module is the text before the '=' at position equals, so it is a '+' or a blank that can spoil it. A flag comes from the pieces between '+' signs, so there it is a blank or a second '='. Keeping the texts next to the checks lets each one name only what can really occur.

For the entry "NET =3" the module is "NET " with a trailing blank. Today the reason is "missing or invalid module name"; afterwards it is: invalid module name "NET ", blanks and '+' are not allowed. For "NET=3+io+x=1" today's reason is "missing or invalid flag name", which could mean either flag. The new reason quotes "x=1". An entry such as "=3" gives "missing module name before '='", and "NET=3+" gives "missing flag name after '+'".

The same entries are accepted and rejected as before, since an empty name already fails IsName. The texts do change, and trace_settings.cpp passes its error pointer straight through, so I still have to check that nothing compares the old wording. Tests should pin down the four reasons, including a name with a blank at its edge and an entry whose second flag is the bad one.

@@ -67,8 +67,14 @@
         return false;
     }
     out->module = entry.substr(0, equals);
+    if (out->module.empty()) {
+        *why = "missing module name before '='";
+        return false;
+    }
+    // Quoting the name makes a blank at its edge visible, as in "NET =3".
     if (!IsName(out->module)) {
-        *why = "missing or invalid module name";
+        *why = "invalid module name \"" + out->module +
+               "\", blanks and '+' are not allowed";
         return false;
     }
     // With "NET=3+io" the parts are "3" and "io": the first is the level, the rest are flags. A
@@ -82,8 +88,14 @@
     out->level = static_cast<unsigned>(level[0] - '0');
     out->flags.assign(parts.begin() + 1, parts.end());
     for (const std::string& flag : out->flags) {
+        if (flag.empty()) {
+            *why = "missing flag name after '+'";
+            return false;
+        }
+        // An entry can have several flags, so the message has to tell which one is wrong.
         if (!IsName(flag)) {
-            *why = "missing or invalid flag name";
+            *why = "invalid flag name \"" + flag +
+                   "\", blanks and '=' are not allowed";
             return false;
         }
     }
